Encoding an 8-bit BMP compares every pixel with every entry of the colour table. With a table of a few hundred colours, that repeats hundreds of distance calculations per pixel, and most of those entries are plainly too far away to win. Please make the colour matching do much less work per pixel for tables whose colours are spread out, as our sample palette's are. The bytes produced must stay the same: each pixel still gets its nearest table colour, the lower index still wins a tie, and the colour table in the file keeps its order.

`Nearest` is where the 8-bit path spends its effort. For one pixel it walks the whole palette, computes a squared distance from all three channels and keeps the smallest. `EncodeBmp8` passes `bmpfile::Indexed8` a callback that calls it for each pixel, so the cost is the number of pixels times the number of table entries. The sample screens use `CubePalette`, a 6 x 6 x 6 cube plus extra greys, which means at least 216 entries. A 640 by 480 picture with that table needs over 66 million distance calculations.

Most of that work cannot affect the answer. The squared distance is a sum of three non-negative terms, so the green term alone is a lower bound for it. Once some entry is close to the pixel, any entry whose green difference squared already exceeds that distance has lost, whatever its red and blue are. The present loop cannot use this, because the palette comes in the caller's order and the next entry may have any green value at all.

So I want the search to see the entries in order of green. `SortByGreen` copies the palette into `TableEntry` values that carry their original index, sorts them by green, and fills `firstAt`, which gives the first position whose green is at least a given value. `Nearest` starts at the position for the pixel's own green, walks upwards until the green term exceeds `bestDistance`, then walks downwards from the same start under the same rule. Within either direction the green difference never shrinks, so stopping at the first hopeless entry is safe.

I considered two other approaches. Remembering the answer for each colour already seen would help flat artwork, but a smooth ramp or a noisy picture keeps producing new colours, and each of those would still scan the whole table. A tree over all three channels would discard more entries, but it is a lot of machinery for a table of at most 256. Sorting on one channel needs one small array and two short loops. Green is simply a fixed choice here, since the squared distance weights the three channels equally.

The delicate part is ties. Today the loop runs in index order and replaces the best only when `d < bestDistance`, so the lowest index wins automatically. After sorting, entries no longer arrive in index order, so the rule has to be written out: an equal distance also wins if its index is lower than the current best. For the same reason the stopping test must be strictly greater. An entry whose green term equals the best distance can still tie, and it may have the lower index.

A small example shows both points. Take a table with {0, 200, 0} at index 0, {0, 90, 0} at index 1 and {0, 110, 0} at index 2, and a pixel of {0, 100, 0}. The present loop gets distances 10000, 100 and 100, and returns 1, because index 2 does not beat an equal distance. In the sorted order the greens are 90, 110 and 200, and the search starts at 110. That gives index 2 with distance 100, and the walk upwards ends at green 200, because 10000 is more than 100. The walk downwards reaches green 90, whose term is exactly 100, so it is measured, ties, and wins on its lower index. The answer is 1 again. Had the search stopped on an equal term, it would have returned 2.

The ends of the range need no special handling. If the pixel's green is above every entry, `firstAt` holds the number of entries, the upward loop does not run, and the downward loop begins with the highest green. If it is at or below every entry, the position is 0 and just the upward loop runs. The first entry measured is always accepted, because `bestDistance` starts at the maximum of `long`. `EncodeBmp8` already rejects an empty palette, so there is always at least one entry to measure, and its limit of 256 still keeps the index within a byte.

Duplicate colours come out right too. `std::sort` may put two equal greens in either order, but the index comparison settles the winner, so a stable sort is unnecessary. A table in which all entries share one green gains nothing, since the green term is then the same throughout and the search measures all of them as it does now. The result is still correct, and the extra cost is one sort per picture.

The sorted copy has to stay separate from what goes into the file. `EncodeBmp8` still builds `table` from `palette` in the caller's order and hands that to `Indexed8`, and the indices returned refer to that order. I build the sorted copy once, before the callback is created, so its cost does not grow with the picture. The comment at the top describes the matching, so it should mention the ordering as well.

A test should go through `EncodeBmp8`, since `Nearest` is internal. The most useful one compares the stored indices with a plain scan written in the test, over a spread of pixel colours and a table in no particular order. Beside it I would pin the tie above, a table with the same colour twice, a single-entry table with pixels both greener and less green than the entry, and a table whose greens are all equal. None of these should depend on timing, because the result is the contract and the saving follows from the stopping rule.

@@ -2,11 +2,13 @@
  * Turns pictures into BMP bytes in memory and writes byte vectors to disk. Both encoders check the
  * size first, then give bmpfile a callback that answers with the colour or table index of pixel
  * (x, y). The 8-bit path matches each pixel to the table on its own, without dithering, so smooth
- * ramps turn into bands.
+ * ramps turn into bands. A copy of the table is sorted by green once per picture, so that the search
+ * for a pixel can pass over entries whose green is too far away.
  */
 #include "bmp_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +24,34 @@
   return (static_cast<bmpfile::Colour>(c.r) << 16) | (static_cast<bmpfile::Colour>(c.g) << 8) | c.b;
 }
 
+// A colour of the table with its index in the caller's order, which is what the pixels store.
+struct TableEntry {
+  Rgb colour;
+  int index;
+};
+
+// The colour table in order of green, for Nearest.
+struct GreenOrder {
+  std::vector<TableEntry> entries;
+  // firstAt[g] is the position of the first entry whose green is g or more, or entries.size() if
+  // there is none.
+  std::array<std::size_t, 256> firstAt{};
+};
+
+GreenOrder SortByGreen(const std::vector<Rgb>& palette) {
+  GreenOrder order;
+  order.entries.reserve(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) order.entries.push_back({palette[i], static_cast<int>(i)});
+  std::sort(order.entries.begin(), order.entries.end(),
+            [](const TableEntry& a, const TableEntry& b) { return a.colour.g < b.colour.g; });
+  std::size_t at = 0;
+  for (std::size_t g = 0; g < order.firstAt.size(); ++g) {
+    while (at < order.entries.size() && order.entries[at].colour.g < g) ++at;
+    order.firstAt[g] = at;
+  }
+  return order;
+}
+
 // Rows are rounded up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
 // The sum adds both headers and 4 bytes per table entry, and must fit a 32-bit file size.
 void CheckFits(const Image& image, int bits, std::size_t paletteEntries) {
@@ -31,19 +61,29 @@
     throw std::runtime_error("picture too large for a BMP file");
 }
 
-// Compares squared distances over the whole table for each pixel. On a tie the lower index wins,
-// and the index fits a byte because EncodeBmp8 allows at most 256 entries.
-std::uint8_t Nearest(const std::vector<Rgb>& palette, Rgb c) {
+// Compares squared distances, starting at the pixel's own green and moving away from it both ways.
+// The green term alone is a lower bound, so a direction ends once it exceeds the best distance. An
+// equal term goes on, because on a tie the lower index wins. The index fits a byte because
+// EncodeBmp8 allows at most 256 entries.
+std::uint8_t Nearest(const GreenOrder& order, Rgb c) {
   int best = 0;
   long bestDistance = std::numeric_limits<long>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+  // Returns false when neither this entry nor one with a green further away can win.
+  const auto measure = [&](const TableEntry& entry) {
+    const long dg = entry.colour.g - c.g;
+    if (dg * dg > bestDistance) return false;
+    const long dr = entry.colour.r - c.r, db = entry.colour.b - c.b;
     const long d = dr * dr + dg * dg + db * db;
-    if (d < bestDistance) {
+    if (d < bestDistance || (d == bestDistance && entry.index < best)) {
       bestDistance = d;
-      best = static_cast<int>(i);
+      best = entry.index;
     }
-  }
+    return true;
+  };
+  std::size_t up = order.firstAt[c.g];
+  std::size_t down = up;
+  while (up < order.entries.size() && measure(order.entries[up])) ++up;
+  while (down > 0 && measure(order.entries[down - 1])) --down;
   return static_cast<std::uint8_t>(best);
 }
 
@@ -60,8 +100,9 @@
   std::vector<bmpfile::Colour> table;
   table.reserve(palette.size());
   for (const Rgb& c : palette) table.push_back(ColourOf(c));
+  const GreenOrder order = SortByGreen(palette);
   return bmpfile::Indexed8(image.Width(), image.Height(), table,
-                           [&](int x, int y) { return Nearest(palette, image.At(x, y)); });
+                           [&](int x, int y) { return Nearest(order, image.At(x, y)); });
 }
 
 std::vector<Rgb> CubePalette() {
